RequestScreenshot keeps one pending path, so a second request made before the next frame finishes silently replaces the first, and that file is never written. Code that wants the same frame under two names, or two independent callers asking at once, loses a picture without any warning. Every distinct path requested before a frame finishes should be written from it. An empty path should still withdraw what is pending.

The pending request lives in State as a single string, screenshotPath, and RequestScreenshot simply assigns to it. RenderFrame looks at that string once the frame has ended and the window has swapped, moves it out and writes one file. If "a.png" and then "b.png" are requested before a frame finishes, the second assignment overwrites the first. RenderFrame writes b.png, and a.png never appears. No warning is logged either, because the only warning belongs to a write that was tried and failed, and a.png is never tried.

I keep a list of paths in State instead of one string, and RenderFrame goes through it in request order. With the same two calls, the list holds "a.png" and "b.png", and both are written after the same EndFrame, so they show the same picture. An alternative is to keep the single slot and log a warning when a request is displaced, but that only reports the loss, and the caller still has no file. Another is to write one request per frame, but then b.png would show a later frame than the one its caller asked for. Each path goes through WriteScreenshot as it does now, which probably reads the frame back once per file. I accept that cost, because several requests in one frame should be rare.

Two details of the present behaviour need care. An empty path currently overwrites whatever is pending, and the empty() check in RenderFrame then skips the write, so passing "" works as a cancellation. The application passes its screenshot option straight to RequestScreenshot and tests the same option for emptiness before calling WriteScreenshot, so an empty string is probably an ordinary argument there. I therefore let an empty path clear the list rather than join it, otherwise RenderFrame would try to write a file with no name. The second detail is repetition: asking for "a.png" twice gives one write today, so a path that is already pending is not added again. The comparison is on the exact text, so "a.png" and "./a.png" count as two requests and the same file is written twice, which is harmless.

The existing rule that a request is tried once even if it fails has to hold for every path. I swap the list into a local vector before writing, which leaves the pending list empty. This also means that a request made during the writes, for instance from a replaced log sink, does not change the vector being iterated and waits for the next frame. A failed write logs its own warning and the loop carries on with the remaining paths. The periodic screenshots still come after the requested ones.

A test should request two paths before one frame and check that both files exist with equal contents. It should also check that a further frame does not recreate them once they are deleted, and that an empty path after two requests leaves nothing to write. A third case can put an unwritable path first and expect the second file to be written anyway.

@@ -44,7 +44,7 @@
     RenderStats stats;
     std::function<void(const SDL_Event&)> eventHandler;
     std::vector<int> hooks;
-    std::string screenshotPath;
+    std::vector<std::string> screenshotPaths;  // requested for the next finished frame, in order
     int screenshotEvery = 0;
     std::string screenshotPattern;
     std::string screenshotError;  // first failed write, "PATH: reason"
@@ -236,13 +236,12 @@
     s.backend->EndFrame();
     if (s.window) s.window->Swap();
 
-    if (!s.screenshotPath.empty()) {
-        // Taken out before writing, so a request is tried once even if it fails. The explicit
-        // clear is needed because a moved-from string has no guaranteed content.
-        std::string path = std::move(s.screenshotPath);
-        s.screenshotPath.clear();
+    // Taken out before writing, so each request is tried once even if it fails, and a request made
+    // during the writes waits for the next frame.
+    std::vector<std::string> requested;
+    requested.swap(s.screenshotPaths);
+    for (const std::string& path : requested)
         if (!WriteScreenshot(path)) Log::Warning("renderer: could not write screenshot " + path);
-    }
     // Frames count from 1, so an interval of 60 writes frames 60, 120 and so on.
     if (s.screenshotEvery > 0 && frame % s.screenshotEvery == 0) {
         std::string path = NumberedPath(s.screenshotPattern, frame);
@@ -250,7 +249,19 @@
     }
 }
 
-void RenderSystem::RequestScreenshot(const std::string& path) { S().screenshotPath = path; }
+// Requests add up until a frame finishes, and that frame is written to each of the paths. An empty
+// path withdraws the pending ones.
+void RenderSystem::RequestScreenshot(const std::string& path) {
+    std::vector<std::string>& pending = S().screenshotPaths;
+    if (path.empty()) {
+        pending.clear();
+        return;
+    }
+    // Asking twice for the same file before a frame finishes needs only one write.
+    for (const std::string& p : pending)
+        if (p == path) return;
+    pending.push_back(path);
+}
 
 void RenderSystem::SetScreenshotEvery(int n, const std::string& pattern) {
     // Zero switches the periodic screenshots off and keeps RenderFrame from taking a remainder by
